The player always asks for GPU decoding outside test runs, so someone whose graphics driver garbles or stalls the picture cannot turn it off. Let users start the program with LUMORA_HWDEC=no to decode on the processor. Without it, decoding stays as today.

The `hwdec` entry in `CoreOptions()` depends on one thing only, `underTest`. A test run gets "no" and every other run gets "auto-safe". With "auto-safe" mpv picks a hardware decoder from those it considers reliable, but that judgement cannot cover every driver and card. When it is wrong, the user sees a damaged or frozen picture. The value is fixed in the code, so the only switch is `LUMORA_MPV_TEST=1`, which is no help to a viewer because it also sets `ao` to "null" and silences the sound.

An environment variable fits because this function already takes its test switch from the environment, and `CoreOptions()` has no parameter through which a caller could pass a preference. I could hand the text of `LUMORA_HWDEC` straight to mpv, but I prefer to accept just "no". `CreateCore()` throws `ControlCreationError` when libmpv refuses something, so a mistyped value could probably cost the user the whole player instead of just the preference. Accepting one word also avoids promising mpv's full set of decoder names as part of our own interface.

With `LUMORA_HWDEC=no` and no test run, `hwdec` is "auto-safe" today and becomes "no", while `ao` stays empty, so the sound is unaffected. With `LUMORA_HWDEC=vaapi` the result is "auto-safe" before and after, and the same holds when the variable is unset or empty. Under test the value remains "no" whatever the variable says, because `underTest` is still decided first. The helper returns string literals, so the `const char*` stored in the option list does not depend on the environment's own storage.

The comment above the two entries says that users keep both the sound card and the GPU, which is no longer always true, so it has to mention the exception. A test should call `CoreOptions()` with `LUMORA_MPV_TEST` unset and check the `hwdec` value for an unset variable, for "no" and for an unknown word. It should also check that `ao` stays empty when the variable is "no". Nothing has to start a core for that, so the test needs no GPU.

@@ -9,6 +9,20 @@
 #include "platform/qt/player/mpv_facts.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How a user's video is decoded: by the GPU, where mpv holds the decoder to be reliable. Some
+// drivers garble or stall the picture all the same, and the user's mpv setup is not read, so
+// LUMORA_HWDEC=no is the way to decode on the processor instead. Any other value changes
+// nothing: a typing mistake must not keep the player from starting.
+const char* UserHwdec() {
+    const char* asked = std::getenv("LUMORA_HWDEC");
+    const bool off = asked && std::string_view(asked) == "no";
+    return off ? "no" : "auto-safe";
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, const char*>> CoreOptions() {
     const char* test = std::getenv("LUMORA_MPV_TEST");
@@ -43,8 +57,9 @@
         {"cache-secs", "20"},
         {"demuxer-max-bytes", "32MiB"},
         {"demuxer-max-back-bytes", "0"},
-        // No sound card and no GPU under the test display; users keep both.
-        {"hwdec", underTest ? "no" : "auto-safe"},
+        // No sound card and no GPU under the test display; users keep both, unless they turn
+        // decoding on the GPU off (see UserHwdec).
+        {"hwdec", underTest ? "no" : UserHwdec()},
         {"ao", underTest ? "null" : ""},
     };
     // Tests that measure the sound level have it written to a file instead of a sound card.
